When a stored dimension gets a new number format or precision, `RefitTextForFormat` moves the inner ends of the dimension line by half the change in text width and never checks the arrow tips. A text that grows too wide for the line pushes the ends past the tips. A text that did not fit before and gets shorter leaves line pieces running through it.

A format refit should follow the same fitting rule as a height refit: no room puts both inner ends on their tips, and a shortened text that now fits gets a proper gap around it. Ordinary shifts and return values must stay as they are.

The two refit routines treat the same four points differently. Points 7 and 9 are the arrow tips, and points 6 and 8 are the inner ends of the two line pieces. `RefitTextForHeight` computes the gap from the text's position, checks it against the line, and puts both inner ends on their tips if either side has no room. `RefitTextForFormat` only takes the ends it finds and moves each by `change`, half the difference between the new and old text widths. It has no notion of a text that does not fit.

The first failure is growth. Take a line from (0, 0) to (100, 0), a text at height 3 centred at 50, and an old width of 88. Half the gap is 44 + 3 = 47, so the inner ends sit at 3 and 97. A finer precision that gives a width of 96 makes `change` equal to 4. The present code writes the ends at -1 and 101, so each piece runs outward from its tip, beyond the arrowhead. A height refit with the same width would compute a half gap of 51, see that 50 - 51 is not above 0, and put the ends at 0 and 100.

The second failure starts from ends that already sit on the tips. In that state the points no longer record how wide the old text was, only that it did not fit. Shifting from there assumes the old gap was exactly as long as the line, and that is usually wrong. With an old width of 140 on the same line, the ends are at 0 and 100. A shorter format with width 80 gives a `change` of -30, so the present code puts the ends at 30 and 70. The text occupies 10 to 90, so the line crosses 20 units of it on each side. The right gap is 50 plus or minus 43, which is 7 and 93.

The same state goes wrong when the shorter text still does not fit. From width 200 to 120, `change` is -40 and the present result is 40 and 60, although the text alone is longer than the line. The ends should simply stay on their tips.

One option is to drop the shift and always rebuild the gap from the text's position, as the height routine does. I don't want that. The existing comment says the format routine shifts the gap instead of rebuilding it, and a stored gap may not be exactly the text width plus one text height on each side. Rebuilding every time would move ends that are fine today, even when the text width does not change. The shift is sound whenever the existing gap really reflects the old text, so it stays the normal path with its arithmetic untouched.

That leaves two exceptions, each tied to the sign of `change`. Only a wider text can newly run out of room, so the tip check applies when `change` is above 0. Only a narrower text can newly fit, so rebuilding from the tips applies when `change` is below 0 and both inner ends lie on their tips. With no change in width, neither applies, and the shift by zero leaves the ends in place as it does now. A text that was already too wide and grows again goes through the first exception and stays on the tips.

To keep one rule, I move the fitting part of the height routine into helpers at the top. `OpenGap` takes the text's base point, width and height and does what the height routine does inline now: half the width plus one height on each side of the projected base, or the tips when there is no room. `LacksRoom` holds the comparison itself, with the same `<=` and `>=` at the ends. The height routine then calls `OpenGap` and should produce the same coordinates, because the expressions are carried over in the same form.

The format routine uses `OpenGap` for the narrower text and `LacksRoom` for the wider one. For the wider case it projects the current inner ends onto the line, moves those positions by `change`, and tests them. Only if they fail does it put both ends on the tips; otherwise the original shift runs. An end that would land exactly on a tip counts as having no room, which matches the height routine.

To detect ends on the tips I compare x and y exactly with `SameXY`. That is safe here because putting the ends on the tips is a plain copy of point 7 into point 6 and point 9 into point 8, so no rounding comes in. A tolerance would need a size to compare against, and it could mistake a very short real piece for a missing one. I require both ends to match, because both are always placed together when there is no room.

A line whose tips coincide has length 0 and the default direction. The rebuild cannot open a gap there: for a text with any extent, the interval is either at or below 0 on one side or at or above 0 on the other. Both ends stay on the tips, and no division is involved. The format routine passes `points[at]` as the base, so the rebuild follows whichever text pair the routine already selected for the type. Applying the new handling to both accepted types matches the present shift, which doesn't distinguish them either.

Callers see no difference in the return value: all these paths still return 1. What they notice is where points 6 and 8 end up. As with a height refit, ends placed on the tips take the tip points whole, z included, while rebuilt ends get z 0, just as shifted ends do. The comments above the format routine and at the top of the file need to mention the fitting rule, because "instead of rebuilding it" stops being the whole story.

A test should pin the ordinary shift first, so that a gap well inside the line still moves by exactly half the width change. It should then cover a wider text that reaches a tip, a narrower text that now fits, and a narrower text that still does not. The narrower case is worth repeating with the text off the middle of the line, where the rebuilt ends must be placed around the text and not around the line's centre. Comparing a format refit from the tips with a height refit at the current height and new format would confirm that the two routines agree.

@@ -1,6 +1,7 @@
 // Refitting the text of a stored linear dimension to a new text height or
 // number format: the two routines that keep the dimension line clear of a
-// text that changed size.
+// text that changed size. When the line has no room for the text and its
+// clearance, both put the inner ends of the line on the arrow tips.
 #include "dimension/kd_dim.h"
 
 #include "document/krd_doc.h"
@@ -19,6 +20,19 @@
     double ux = 1.0, uy = 0.0, length = 0.0;
 };
 
+// The state of a text that does not fit: the inner ends P6 and P8 lie on their tips. The ends are
+// copied there, so an exact comparison finds them again.
+void CollapseGap(CPoint3D* p)
+{
+    p[6] = p[7];
+    p[8] = p[9];
+}
+
+bool GapIsCollapsed(const CPoint3D* p)
+{
+    return SameXY(p[6], p[7]) && SameXY(p[8], p[9]);
+}
+
 // The dimension line from P7 to P9 (the arrow tips).
 Line DimensionLine(const CPoint3D* p)
 {
@@ -31,6 +45,36 @@
         line.uy = (p[9].y - p[7].y) / line.length;
     }
     return line;
+}
+
+// Where a point falls on the dimension line, measured from P7.
+double AlongLine(const CPoint3D* p, const Line& line, const CPoint3D& at)
+{
+    return (at.x - p[7].x) * line.ux + (at.y - p[7].y) * line.uy;
+}
+
+// Whether a gap between two positions on the line reaches or passes a tip.
+bool LacksRoom(const Line& line, double from, double to)
+{
+    return from <= 0.0 || to >= line.length;
+}
+
+// Opens the gap for a text of the given width and height centred at `base`, or collapses it when
+// there is no room on one side.
+void OpenGap(CPoint3D* p, const CPoint3D& base, double width, double height)
+{
+    // Half the gap is half the text width plus one text height of clearance: width 20 at height 3
+    // gives 13.
+    const double half = width / 2.0 + height;
+    const Line line = DimensionLine(p);
+    const double t = AlongLine(p, line, base);
+    // t = 50 and half = 13 on a length of 100 put the inner ends at 37 and 63.
+    if (LacksRoom(line, t - half, t + half)) {
+        CollapseGap(p);
+        return;
+    }
+    p[6] = CPoint3D(p[7].x + (t - half) * line.ux, p[7].y + (t - half) * line.uy, 0);
+    p[8] = CPoint3D(p[7].x + (t + half) * line.ux, p[7].y + (t + half) * line.uy, 0);
 }
 
 } // namespace
@@ -63,25 +107,13 @@
         = FormatDimensionNumber(std::hypot(points[1].x - points[0].x, points[1].y - points[0].y)
                 / (m_pDoc && m_pDoc->GetDrawingUnit() != 0.0 ? m_pDoc->GetDrawingUnit() : 1.0),
             read.format, read.precision);
-    // Half the gap is half the text width plus one text height of clearance: width 20 at height 3
-    // gives 13.
-    const double half = TextWidth(text.c_str(), height) / 2.0 + height;
-    const Line line = DimensionLine(points);
-    // Where the text's middle falls on the dimension line.
-    const double t = (base.x - points[7].x) * line.ux + (base.y - points[7].y) * line.uy;
-    // With no room on one side, both inner ends collapse onto their tips. Otherwise, t = 50 and
-    // half = 13 on a length of 100 put them at 37 and 63.
-    if (t - half <= 0.0 || t + half >= line.length) {
-        points[6] = points[7];
-        points[8] = points[9];
-        return 1;
-    }
-    points[6] = CPoint3D(points[7].x + (t - half) * line.ux, points[7].y + (t - half) * line.uy, 0);
-    points[8] = CPoint3D(points[7].x + (t + half) * line.ux, points[7].y + (t + half) * line.uy, 0);
+    OpenGap(points, base, TextWidth(text.c_str(), height), height);
     return 1;
 }
 
-// Shifts the existing gap by the change in text width instead of rebuilding it. The old width is
+// Shifts the existing gap by the change in text width instead of rebuilding it, with two
+// exceptions: a wider text that no longer fits collapses the gap, and a narrower text whose gap was
+// collapsed has it rebuilt, since there is no gap to shift. The old width is
 // measured from m_szText, so this has to run while the style there still holds the old format and
 // precision.
 int CKdDim::RefitTextForFormat(CPoint3D* points, int count, int precision, int format)
@@ -104,9 +136,22 @@
     // gives a negative value.
     const double change
         = (TextWidth(after.c_str(), height) - TextWidth(before.c_str(), height)) / 2.0;
-    // The inner ends move outward (a wider text) or inward, toward their
-    // arrow tips.
+    // Collapsed ends do not tell how far the old text was from fitting, so a narrower text is
+    // fitted from its own position.
+    if (change < 0.0 && GapIsCollapsed(points)) {
+        OpenGap(points, points[at], TextWidth(after.c_str(), height), height);
+        return 1;
+    }
     const Line line = DimensionLine(points);
+    // Ends at 3 and 97 on a length of 100 have no room for a change of 4: they would pass the tips.
+    if (change > 0.0
+        && LacksRoom(line, AlongLine(points, line, points[6]) - change,
+            AlongLine(points, line, points[8]) + change)) {
+        CollapseGap(points);
+        return 1;
+    }
+    // The inner ends move toward their arrow tips (a wider text) or away from them (a narrower
+    // one).
     points[6] = CPoint3D(points[6].x - change * line.ux, points[6].y - change * line.uy, 0);
     points[8] = CPoint3D(points[8].x + change * line.ux, points[8].y + change * line.uy, 0);
     return 1;
